The code that reads a window's rectangle and repositions the main window repeats itself. Both the visible-window enumeration and `WindowBounds` call `GetWindowRect`, check it and convert the result on their own. `SetWindowZOrder`, `SetWindowBounds` and the fallback in `StartMoveRequest` each assemble their own `SetWindowPos` flags, so the rule that repositioning must not activate the window is written three times and could easily be lost in one of them. State the shared parts once, and make each z-order choice readable on its own. Window placement, z-order, message behaviour and failure results must stay as they are.

Two small Win32 sequences are repeated here. `CollectVisibleWindow` and `WindowBounds` both declare a `RECT`, call `GetWindowRect`, test the result and pass it to `win32::FromRECT`. They differ only in what a failure means: the callback returns `TRUE` and skips that window, while `WindowBounds` returns an empty `Rect`. The other sequence is `SetWindowPos`, which `SetWindowZOrder`, `SetWindowBounds` and `StartMoveRequest` each call with a hand-built set of flags.

The flags are the part that worries me. All three calls include `SWP_NOACTIVATE`, because a movie's command that repositions the window should not also give it the focus. Nothing ties the three together, so a later change to one call can drop the flag and still look reasonable. `SetWindowZOrder` is also harder to read than it needs to be: it sets `after` to `HWND_NOTOPMOST` up front, assigns the same value again in the `NoTopMost` case, and changes `flags` in the `Bottom` case, so I have to follow two variables to the end to learn what one choice does.

For reading, I want a helper that returns `std::optional<Rect>`. Returning an empty `Rect` on failure would be shorter, but then the enumeration could not tell a failed call from a window whose rectangle really is all zeros. It skips the first and records the second today, and that has to hold. With the optional, the callback tests for a value and `WindowBounds` uses `value_or(Rect{})`. The helper is `noexcept`, which suits a callback that must not throw and that calls it before its `try` block.

For writing, one helper for every `SetWindowPos` call would need the insert-after handle, the position, the size and the flags as parameters, which is hardly better than the system call itself. The calls fall into two groups instead: those that place the window and leave its z-order alone, and those that change the z-order and leave place and size alone. So I use two helpers, `PlaceWindow` and `ReorderWindow`, each with its fixed flags inside, including `SWP_NOACTIVATE`.

The size passed to `PlaceWindow` has to be optional, and I must not treat a zero size as "keep the current one". `Extent` clamps an inverted rectangle to 0, so `SetWindowBounds` can legitimately ask for a width of 0. For bounds of left 100, top 50, right 80, bottom 530, the present call passes width 0 and height 480 without `SWP_NOSIZE`. The new call passes a `Size` of 0 by 480, which is present, so `SWP_NOSIZE` stays off and the system gets the same request. Only a missing size adds that flag.

The fallback in `StartMoveRequest` is the case with no size. For a target of 200, 120 and an empty hook, today's call passes 200, 120, 0, 0 with `SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE`. `PlaceWindow` with only the target gives the same coordinates, zeros and flags. The hook is still tried first and still returns early, and `SetWindowBounds` still calls `windowPlaced` before it places the window.

In `SetWindowZOrder`, each case can call `ReorderWindow` directly. `Bottom` passes `SWP_NOSENDCHANGING` as its extra flag and the other two pass none, so that difference stays visible at the case it belongs to. `CommandTarget::ZOrder` has exactly three enumerators and the switch names all of them, so the initial `HWND_NOTOPMOST` has no work left to do. A number cast to `ZOrder` outside those three would now do nothing instead of clearing topmost, but that is not a valid argument. I leave out a `default` so that the compiler can still warn if an enumerator is added.

A test with a real window should pin down the values that could drift: `WindowBounds` after `SetWindowBounds`, a hookless move that keeps the size, an inverted rectangle that is not mistaken for a pure move, and an empty `Rect` for an invalid handle. It is also worth checking that `Bottom` sends no `WM_WINDOWPOSCHANGING` while `TopMost` does, and that the active window stays the same throughout. The public methods keep their signatures, so nothing that calls them has to change.

@@ -21,13 +21,34 @@
     return static_cast<int>(std::clamp<std::int64_t>(extent, 0, std::numeric_limits<int>::max()));
 }
 
+// The window's rectangle on the screen; nullopt when the system does not give it.
+std::optional<Rect> BoundsOf(HWND window) noexcept {
+    RECT r{};
+    if (!::GetWindowRect(window, &r)) return std::nullopt;
+    return win32::FromRECT(r);
+}
+
+// Puts the window's top left corner at a point, without activating it or changing its z-order. The
+// window keeps its size when none is given; a size of zero is a size like any other.
+void PlaceWindow(HWND window, Point corner, std::optional<Size> size = std::nullopt) {
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (!size) flags |= SWP_NOSIZE;
+    const Size extent = size.value_or(Size{});
+    ::SetWindowPos(window, nullptr, corner.x, corner.y, extent.width, extent.height, flags);
+}
+
+// Changes the window's z-order without activating, moving or sizing it.
+void ReorderWindow(HWND window, HWND after, UINT extraFlags = 0) {
+    ::SetWindowPos(window, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | extraFlags);
+}
+
 // A failure to grow the list ends the enumeration as a failed one; nothing is thrown through it.
 BOOL CALLBACK CollectVisibleWindow(HWND window, LPARAM data) noexcept {
     if (!::IsWindowVisible(window)) return TRUE;
-    RECT r{};
-    if (!::GetWindowRect(window, &r)) return TRUE;
+    const std::optional<Rect> bounds = BoundsOf(window);
+    if (!bounds) return TRUE;
     try {
-        reinterpret_cast<std::vector<Rect>*>(data)->push_back(win32::FromRECT(r));
+        reinterpret_cast<std::vector<Rect>*>(data)->push_back(*bounds);
     } catch (...) {
         ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
@@ -128,33 +149,27 @@
 }
 
 void MainCommandTarget::SetWindowZOrder(ZOrder order) {
-    UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
-    HWND after = HWND_NOTOPMOST;
     switch (order) {
     case ZOrder::TopMost:
-        after = HWND_TOPMOST;
+        ReorderWindow(parts_.window, HWND_TOPMOST);
         break;
     case ZOrder::NoTopMost:
-        after = HWND_NOTOPMOST;
+        ReorderWindow(parts_.window, HWND_NOTOPMOST);
         break;
     case ZOrder::Bottom:
-        after = HWND_BOTTOM;
-        flags |= SWP_NOSENDCHANGING;
+        ReorderWindow(parts_.window, HWND_BOTTOM, SWP_NOSENDCHANGING);
         break;
     }
-    ::SetWindowPos(parts_.window, after, 0, 0, 0, 0, flags);
 }
 
 Rect MainCommandTarget::WindowBounds() {
-    RECT r{};
-    if (!::GetWindowRect(parts_.window, &r)) return {};
-    return win32::FromRECT(r);
+    return BoundsOf(parts_.window).value_or(Rect{});
 }
 
 void MainCommandTarget::SetWindowBounds(const Rect& bounds) {
     if (hooks_.windowPlaced) hooks_.windowPlaced();
-    ::SetWindowPos(parts_.window, nullptr, bounds.left, bounds.top, Extent(bounds.left, bounds.right),
-                   Extent(bounds.top, bounds.bottom), SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceWindow(parts_.window, Point{bounds.left, bounds.top},
+                Size{Extent(bounds.left, bounds.right), Extent(bounds.top, bounds.bottom)});
 }
 
 void MainCommandTarget::ShowMainWindow(bool visible) {
@@ -171,8 +186,7 @@
         hooks_.startMoveRequest(target);
         return;
     }
-    ::SetWindowPos(parts_.window, nullptr, target.x, target.y, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceWindow(parts_.window, target);
 }
 
 void MainCommandTarget::SetPlayerScale(std::u16string_view scale) {
